The list menu tests can only start the main window with a printer by repeating the start-up steps by hand, and in that test the printer is destroyed before the window that uses it. Let the shared start-up accept an optional printer that outlives the window, while tests that pass none start as they do today.

Then cover the print range dialog further. Reopened from the second list after a cancelled entry, it should be the same dialog, back in its initial state. A range running past the end of the list should be refused with the typed numbers kept.

`Start` writes the examinations and their pictures, then builds `Form1` from `store` and `ui` alone, so no test that calls it has a printer. The print test therefore goes around it: it calls `WriteExams(3)`, declares its own `RecordingPrinter`, constructs `Form1` with `&printer` and runs `Form_Load` itself. Any further test of the print range dialog would have to copy those steps.

The copied form also has an awkward lifetime. The printer is a local of the test body, whereas `form` is a fixture member that is reset only in `TearDown`, after the body has returned. For that stretch the window holds a pointer to a destroyed object. Nothing in the lines at hand shows that this pointer is used during destruction, so I treat it as a hazard rather than a failure, but more print tests should not repeat it.

I give `Start` a second parameter, `printTo`, which defaults to `nullptr` and is handed on to the `Form1` constructor. That constructor already takes an optional printer with the same default, so `Start(5)` builds the same window as before. The `RecordingPrinter` becomes a fixture member declared ahead of `form`. It then outlives the window both through the reset in `TearDown` and by member destruction order. A separate start function for printing would duplicate the loop over the pictures, and a boolean would read poorly at the call: `Start(3, &printer)` says what is passed.

The existing print test becomes a caller of `Start(3, &printer)` and keeps its checks on the enabled print buttons. Its one difference is that `IMG1.jpg` to `IMG3.jpg` now exist, because `Start` writes a picture for each examination. The test is about the print buttons and the dialog, so the pictures should not matter to it. The class comment describes what `Start` does, so it has to mention the printer as well.

With the setup shared, the dialog's reopening is worth pinning down. `Dialog4` is documented as created on first use and then shown and hidden, and its `Open` as emptying both range boxes and selecting the range option again. A test that opens the dialog once on a fresh window cannot tell this from a dialog that merely starts out empty. So the new case types 1 and 2, clicks `Option2`, which hides the range boxes, and cancels. It then goes to the second list and uses that view's print button. There must still be exactly one `Dialog4`, visible, with both boxes empty, `Option1` checked and the first box shown again.

Clicking `Option2` matters here. If the case only typed text and cancelled, `Option1` would still be checked from the first opening, and the check on it would prove nothing. Clicking the radio button, instead of calling its handler, also makes sure that the checked state really moves away before the dialog is reopened.

The second case covers the upper bound. The dialog accepts a range only when 1 <= a <= b <= the list count. With three records, 2 to 4 breaks just the last comparison, so the refusal cannot come from a reversed or zero start. The case expects the box "入力が不正です。", the dialog still visible, the focus in `Text1[0]` and the texts "2" and "4" unchanged. I move the focus to the second box beforehand, so that the focus check depends on the refusal having moved it.

As an example of the difference, `Start(3)` gives a window without a printer under both the present and the new lines, while `Start(3, &printer)` does not compile today and afterwards gives the window the print test now assembles by hand. I leave a successful printout out of these cases. Checking it properly means looking at what the recording printer captured, and that interface still has to be checked; a test that only saw the dialog close would say little about the pages.

@@ -27,8 +27,9 @@
 
 // Drives the list commands of the main window Form1 (itiran, kensaku and C_ITIRAN) on the drive
 // and fake ui of lists_test::DriveTest. Start writes n examinations with an IMGn.jpg each, builds
-// Form1 and runs Form_Load; the list views and the search dialog are then looked up as Form1's
-// children by object name and stay null until a command creates them. Most checks turn on the
+// Form1, with a printer when one is passed, and runs Form_Load; the list views and the search
+// dialog are then looked up as Form1's children by object name and stay null until a command
+// creates them. Most checks turn on the
 // working file: showing a list copies the data file into it byte for byte, while a search, a
 // failed copy, a read-only session or a long operation leaves none.
 class ListMenusTest : public lists_test::DriveTest {
@@ -39,16 +40,18 @@
     form.reset();
     DriveTest::TearDown();
   }
-  void Start(int exams) {
+  void Start(int exams, platform::Printer* printTo = nullptr) {
     WriteExams(exams);
     for (int n = 1; n <= exams; ++n) WritePicture("IMG" + std::to_string(n) + ".jpg");
-    form = std::make_unique<Form1>(store, ui);
+    form = std::make_unique<Form1>(store, ui, printTo);
     form->Form_Load();
   }
   Form5* View1() { return form->findChild<Form5*>(QStringLiteral("Form5")); }
   Form13* View2() { return form->findChild<Form13*>(QStringLiteral("Form13")); }
   Dialog1* Search() { return form->findChild<Dialog1*>(QStringLiteral("Dialog1")); }
 
+  // For the tests that pass it to Start; declared before the form, which it must outlive.
+  testing_support::RecordingPrinter printer;
   std::unique_ptr<Form1> form;
 };
 
@@ -211,11 +214,8 @@
 }
 
 TEST_F(ListMenusTest, ThePrintButtonsOpenThePrintRangeDialog) {
-  WriteExams(3);
-  testing_support::RecordingPrinter printer;
   // With a printer given, the print buttons of both views are enabled once the list shows.
-  form = std::make_unique<Form1>(store, ui, &printer);
-  form->Form_Load();
+  Start(3, &printer);
   form->itiran->trigger();
   ASSERT_TRUE(View1()->Command4->isEnabled());
   ASSERT_TRUE(View2()->Command4->isEnabled());
@@ -225,6 +225,49 @@
   EXPECT_TRUE(dialog4->isVisible());
   EXPECT_TRUE(dialog4->Option1->isChecked());
   EXPECT_TRUE(dialog4->Text1[0]->isVisible());
+}
+
+TEST_F(ListMenusTest, BothListsOpenTheSamePrintRangeDialogAfresh) {
+  Start(3, &printer);
+  form->itiran->trigger();
+  View1()->Command4->click();
+  auto* dialog4 = form->findChild<Dialog4*>();
+  ASSERT_NE(dialog4, nullptr);
+  dialog4->Text1[0]->setText(QStringLiteral("1"));
+  dialog4->Text1[1]->setText(QStringLiteral("2"));
+  // 全て hides the range boxes.
+  dialog4->Option2->click();
+  EXPECT_FALSE(dialog4->Text1[0]->isVisible());
+  dialog4->CancelButton_Click();
+  EXPECT_FALSE(dialog4->isVisible());
+
+  // The second list shows the same dialog, with nothing left of the cancelled entry.
+  View1()->ITIRAN_2_Click();
+  View2()->Command4->click();
+  EXPECT_EQ(form->findChildren<Dialog4*>().size(), 1);
+  EXPECT_TRUE(dialog4->isVisible());
+  EXPECT_TRUE(dialog4->Option1->isChecked());
+  EXPECT_TRUE(dialog4->Text1[0]->isVisible());
+  EXPECT_EQ(dialog4->Text1[0]->text(), QString());
+  EXPECT_EQ(dialog4->Text1[1]->text(), QString());
+}
+
+TEST_F(ListMenusTest, APrintRangePastTheEndOfTheListIsRefused) {
+  Start(3, &printer);
+  form->itiran->trigger();
+  View1()->Command4->click();
+  auto* dialog4 = form->findChild<Dialog4*>();
+  ASSERT_NE(dialog4, nullptr);
+  // The list holds 3 records, so only the end of this range is wrong.
+  dialog4->Text1[0]->setText(QStringLiteral("2"));
+  dialog4->Text1[1]->setText(QStringLiteral("4"));
+  dialog4->Text1[1]->setFocus();
+  ui.Expect("入力が不正です。");
+  dialog4->OKButton_Click();
+  EXPECT_TRUE(dialog4->isVisible());
+  EXPECT_EQ(dialog4->focusWidget(), dialog4->Text1[0]);
+  EXPECT_EQ(dialog4->Text1[0]->text(), QStringLiteral("2"));
+  EXPECT_EQ(dialog4->Text1[1]->text(), QStringLiteral("4"));
 }
 
 TEST_F(ListMenusTest, NoListCommandStartsDuringALongOperation) {
